When a settings text is not valid JSON, the error message gives the location of the syntax error only as a byte offset. Someone who edits the text by hand cannot find that place easily, because editors show lines and columns. The message should also name the line and column, with the column counted in characters, and still reveal nothing of the text itself.

`Parsen` turns the library's `parse_error` into a `JsonFormFehler` whose message contains `fehler.byte` and nothing else about the place. That is deliberate as far as the content goes: the comment above the throw says that the library's own message quotes the text it last read, which may be part of a password. But a bare offset is of little use in a text with several lines. For an object whose second line is `  "Format": 1,` and whose third line is `  "Port": x`, with plain `\n` line ends, the message today says "Fehler an Byte 28", and the reader has to count to get there.

The library's message probably carries a line and column too, but taking them from `fehler.what()` would mean cutting them out of the very string that must not leak, and relying on its wording. `text` is still in scope in the handler, so the position can be worked out from `text` and `fehler.byte`. I put this in a helper `Stelle`, which walks over the bytes before the error and returns only two numbers with their labels. For the example above the message becomes "Fehler an Byte 28, Zeile 3, Spalte 11". The byte offset stays at the front with its present wording, so anyone who looks for that part of the message still finds it.

The column should match what an editor shows, so it has to count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, and the helper skips those. For `{"ä" x}` the stray `x` is byte 7, because the umlaut takes two bytes; the present message says just that, and the new one adds "Zeile 1, Spalte 6". A byte order mark at the start also counts towards the library's offset, as far as I know, yet an editor does not display it. I therefore leave it out of the column but not out of the byte number, which still refers to the raw text.

The library counts from 1, and for a text that ends too early the position is one past the last byte. The helper looks at `byte - 1` bytes, so this case needs no special treatment: a lone `{` gives byte 2, line 1, column 2. A position of 0 would wrap around in the subtraction, so I treat it as the start of the text. With Windows line ends the carriage return belongs to the line it closes, and the next line starts again at column 1.

The second handler, for a number outside the range of a double, keeps its message, since only `parse_error` carries an offset. Both the settings and the setup code go through `Parsen`, so both get the longer message; the exception type is the same. Tests should pin the two examples, a text that ends too early and one with a byte order mark, and check that a piece of the faulty text does not turn up in the message.

@@ -14,6 +14,32 @@
 namespace Ordavin::Kern::Einstellungen::JsonMitglieder {
 namespace {
 
+// The line and column of a byte position, all three counting from 1. The column counts characters
+// instead of bytes, so that it agrees with an editor for text with umlauts. The result holds
+// nothing of the text itself.
+std::string Stelle(std::string_view text, std::size_t byte) {
+    // At an unexpected end the position is one past the last byte, and the whole text lies before it.
+    auto davor = text.substr(0, byte > 0 ? byte - 1 : 0);
+
+    // The library skips a byte order mark but counts its bytes; an editor does not show it.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (davor.substr(0, bom.size()) == bom)
+        davor.remove_prefix(bom.size());
+
+    std::size_t zeile = 1;
+    std::size_t spalte = 1;
+    for (const char zeichen : davor) {
+        if (zeichen == '\n') {
+            ++zeile;
+            spalte = 1;
+        } else if ((static_cast<unsigned char>(zeichen) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a character that is already counted.
+            ++spalte;
+        }
+    }
+    return "Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(spalte);
+}
+
 [[noreturn]] void FalscheArt(std::string_view name, std::string_view erwartet) {
     throw JsonFormFehler("Der Wert von „" + std::string(name) + "“ ist " + std::string(erwartet) + ".");
 }
@@ -27,7 +53,9 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& fehler) {
         // The library's message quotes the text it last read, which may be part of a password.
-        throw JsonFormFehler("Kein gültiges JSON (Fehler an Byte " + std::to_string(fehler.byte) + ").");
+        // So only the place is named, with line and column for those who edit the text by hand.
+        throw JsonFormFehler("Kein gültiges JSON (Fehler an Byte " + std::to_string(fehler.byte) + ", " +
+                             Stelle(text, fehler.byte) + ").");
     } catch (const nlohmann::json::exception&) {
         // A number beyond the range of a double ends parsing with another kind of error.
         throw JsonFormFehler("Kein gültiges JSON (Zahl außerhalb des Wertebereichs).");
